The topic-age drop-down on the preferences page knows only a fixed set of day counts. When the visitor's cookie or the board's default holds another number, such as 7, no option is selected and the browser shows 1 day. Submitting the form, even just to change name storage, then stores 1. Please let the drop-down offer the visitor's current positive day count and the board's positive default when the fixed choices lack them. They should sit in day order, with the current one selected. When both numbers are fixed choices, the page should stay as it is.

The drop-down is built by walking `kDayChoices` and marking the entry whose `days` equals the `days` argument. That argument comes from `DaysPruneShown`, which gives the absolute value of the cookie, or `s.DaysPruneDefault` when the cookie is missing, not a number or out of range. Neither source is limited to the numbers in `kDayChoices`, so the loop can finish without marking anything. The comment above `OptionsForm` admits this: the browser then shows the first option, 1.

That is more than a display flaw, because the form always posts `DaysPrune` along with everything else on it. The handler stores any number in the 16-bit range for a year, so it writes whatever the drop-down happened to show. A visitor who came only to change the name-storage choice leaves with a one-day filter they never picked.

Take a cookie of `7`. Under the present code, `days` is 7, the options run 1, 2, 5, 10 and so on, none carries ` selected`, and an untouched submit sends `DaysPrune=1`, which becomes the new cookie. With the change, the list holds `<option value=7 selected>显示前7天的贴子</option>` between 5 and 10, and an untouched submit sends 7, which is stored as `7` again.

The board's default needs the same treatment for a second reason. Suppose `DaysPruneDefault` is 15 and a visitor's cookie says 30. The entry for 30 is selected correctly today, but the list has no 15, so this visitor cannot go back to what the board recommends. Offering the default as well as the current value closes that gap. `OptionsForm` already receives the settings, so its signature can stay the same.

One alternative is to select the nearest fixed choice, for example 5 for 7. It would show something plausible, but an untouched submit would still replace the visitor's number with another one. Another is to add more rows to `kDayChoices`, which only moves the problem to the next number that nobody listed, and lengthens the list for everyone. Refusing unlisted numbers on submit does not help either, because the posted value is the listed 1. Building the list for each request from the fixed table plus the missing numbers is the smallest approach that preserves the value.

The fixed table holds its labels as `const char*`, which suits literals, but a label for an arbitrary number has to be composed at run time. I therefore use a separate `DayOption` with a `std::string` label for the list that is rendered, and leave `DayChoice` and the constexpr table alone. The composed label uses digits, as in `显示前7天的贴子`. Spelling out Chinese numerals would match the other labels more closely, but it would need a number-to-words routine for any 16-bit value, which is too much for one option.

The position matters for readability. The fixed days ascend until the final 0, which stands for all posts. `OfferDays` looks for the first entry that is either 0 or at least as large as the wanted number. If that entry equals the number, there is nothing to do; otherwise the new entry goes in front of it. So 400 lands after 365 and before the all-posts entry, and 7 lands between 5 and 10. This depends on the order of the table, so the comment on `kDayChoices` has to say so for whoever adds a row later.

Duplicates follow from the same check. When a visitor has no cookie and the board's default is 7, both calls ask for 7; the first inserts it and the second finds it and returns. When both numbers are fixed choices, neither call inserts anything and the loop emits the same options as before. That is the case with a default of 5 and a cookie of 30, for instance.

Zero and negative numbers get no new entry. Zero is already in the table as all posts. A negative number can probably arrive only through a negative board default, since the cookie's value is made absolute; a label such as "the previous -3 days" would make no sense. For such a default, the form behaves as it does today, with nothing marked, and the comment on `OptionsForm` should say so, because its present wording covers every unmatched number.

The handler needs no change. It accepts any number that rounds into the 16-bit range, so a posted 7 or 400 is already stored as its converted integer. The page still shows what the browser sent rather than what was just set, so after a submit that changes 7 to 30, the answer to that request still selects 7. I only extend the comment there to explain why the unlisted number comes back as an entry.

A test should request the page with a `DaysPrune` cookie of `7` and expect exactly one selected option, valued 7, between 5 and 10. A second should use `400` and expect it just before 0. A third should set the board's default to 15 with a cookie of `30`, and expect 15 present but unselected and 30 selected. A last one should use the default of 5 with a listed cookie and check that the page still has its twelve options.

@@ -1,5 +1,11 @@
 // The preferences page (option.asp): name storage and the default topic age, both kept as
-// cookies in the browser; a POST writes them, every visit shows what the browser sent.
+// cookies in the browser; a POST writes them, every visit shows what the browser sent. A topic
+// age outside the fixed choices, from the cookie or the board's default, gets its own entry.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "frame/corkboard.h"
 #include "frame/page_frame.h"
 #include "members/member_pages.h"
@@ -9,23 +15,55 @@
 
 namespace {
 
-// One entry of the day drop-down: the value stored in the DaysPrune cookie and its label.
+// One fixed entry of the day drop-down: the value stored in the DaysPrune cookie and its label.
 struct DayChoice {
   int16_t days;
   const char* label;
 };
-// The order here is the order of the options, and 0 stands for all posts.
+// The order here is the order of the options, and 0 stands for all posts. The days ascend and 0
+// comes last: OfferDays finds the place of a further entry by that order.
 constexpr DayChoice kDayChoices[] = {
     {1, "显示前一天的贴子"},      {2, "显示前两天的贴子"},    {5, "显示前五天的贴子"},
     {10, "显示前十天的贴子"},     {20, "显示前二十天的贴子"}, {30, "显示前三十天的贴子"},
     {45, "显示前四十五天的贴子"}, {60, "显示前六十天的贴子"}, {75, "显示前七十五天的贴子"},
     {100, "显示前一百天的贴子"},  {365, "显示前一年的贴子"},  {0, "显示所有的的贴子"}};
 
-// The option whose value equals days is marked selected. When days matches no entry, none is
-// marked and the browser shows the first one, 1.
+// One entry as the form writes it: a fixed one, or one whose label is composed for its number.
+struct DayOption {
+  int16_t days;
+  std::string label;
+};
+
+// Adds an entry for days unless options has one: before the first entry of more days, or before
+// the one for all posts when days exceeds them all. 0 is always among the fixed entries, and a
+// negative number (a board default may be one) is no topic age; neither adds anything.
+void OfferDays(std::vector<DayOption>& options, int16_t days) {
+  if (days <= 0) return;
+  const auto at = std::find_if(options.begin(), options.end(), [&](const DayOption& o) {
+    return o.days == 0 || o.days >= days;
+  });
+  if (at != options.end() && at->days == days) return;
+  options.insert(at, DayOption{days, "显示前" + std::to_string(days) + "天的贴子"});
+}
+
+// The entries of the drop-down: the fixed ones, the number of days in force for this visitor and
+// the board's default, so that a visitor who chose otherwise can return to it.
+std::vector<DayOption> DayOptions(int16_t days, int16_t board_default) {
+  std::vector<DayOption> options;
+  options.reserve(std::size(kDayChoices) + 2);
+  for (const DayChoice& c : kDayChoices) {
+    options.push_back(DayOption{c.days, c.label});
+  }
+  OfferDays(options, days);
+  OfferDays(options, board_default);
+  return options;
+}
+
+// The option whose value equals days is marked selected; DayOptions has one for every days from
+// 0 up. For a negative days none is marked and the browser shows the first one, 1.
 std::string OptionsForm(const Settings& s, bool name_storage, int16_t days) {
   std::string select = "<select name=DaysPrune class=smallsel>";
-  for (const DayChoice& c : kDayChoices) {
+  for (const DayOption& c : DayOptions(days, s.DaysPruneDefault)) {
     select += "<option value=" + std::to_string(c.days) + (c.days == days ? " selected>" : ">") +
               c.label + "</option>";
   }
@@ -91,7 +129,9 @@
         cookie("DaysPrune", std::to_string(Variant(days).CInt()), today.AddDays(365));
       }
     }
-    // What the browser sent with this request, not what was just set.
+    // What the browser sent with this request, not what was just set. A number of days that is
+    // none of the fixed choices is offered and selected too, so that submitting the form for the
+    // sake of the other option does not replace it.
     out << OptionsForm(s, NameStorageShown(request.Cookies("NameStorage").Str()),
                        DaysPruneShown(request.Cookies("DaysPrune").Str(), s.DaysPruneDefault));
   });
